The fill interface checks spell out the same members separately for each class. Polygon, TriangleStrip, Circle and the textured classes each carry their own copy of the clearVertex, clear, render and setColor checks. The setPattern check and the three position-only addVertex forms are copied too. A change to this shared surface has to be repeated by hand, and one class can easily be forgotten. Please state each of these common expectations once and apply it to every class that has it. Every signature checked today must still be checked for the same classes, and class-specific checks should stand out.

These functions pin the public signatures of the fill classes, mostly one `member` call per signature. Polygon, TriangleStrip and Circle each list `value`, `clearVertex`, `clear`, `render`, `setColor` and `setPattern` under their own name. The `textured` template lists the first five of these again for its `Class` parameter. So the expectation that a fill can be cleared, coloured and rendered is written four times, and the `setPattern` signature three times.

The cause is that only the textured classes have a shared template, and it mixes two things: what any rendered fill offers, and what is special to a textured one. The untextured classes cannot use it, because it also demands `addVertex` with texture coordinates, `width` and `height`. Their checks are therefore written out by hand, and in a different order from class to class. With TriangleStrip, for example, `setRect` and `setUseMultiColor` sit between common members, so it takes a careful look to see what is particular to that class.

I split the common surface into small templates in the style that `textured` already uses. `renderable` holds the five checks that every rendered fill shares. `patterned` calls `renderable` and adds `setPattern`, which suits Polygon, TriangleStrip and Circle. `textured` also calls `renderable` and keeps its two vertex forms and its size getters. Each class then shows one line for the common part, followed by its own members.

Two levels are needed because Texture, Video and TextureTerrain have no `setPattern`. If I put that check into `renderable`, `textured` would stop compiling for them. If I left it out of any template, the same line would remain in three places. The layering follows the classes as they are, so no check has to be made optional and no template needs a condition.

The position-only vertex forms are a separate concern. Tesselator and TriangleStrip both accept a V2, a V3 or a V4, while Polygon takes a `TessPolygon` and Circle is shaped by `setCircle`. Tesselator also has no `clear`, `render` or `setColor`, so it cannot go through `renderable`. A third template, `plainVertices`, covers just the three `addVertex` signatures and is called for those two classes. Tesselator keeps its own `value` and `clearVertex` checks next to `tesselate`.

A macro that takes a class name would also remove the repetition, but `textured` already shows that a function template does the job. A single template with a list of classes would be shorter at the call site, yet it would move the shared checks away from the class they belong to. I prefer to keep one visible call per class, so that a reader who looks for Circle finds both its common and its own expectations in one place.

The main risk in a change like this is to lose a check silently, so I count them per class. Polygon has seven today: `value`, `addTessPolygon`, `clearVertex`, `clear`, `setColor`, `setPattern` and `render`. Afterwards `patterned<Polygon>()` gives six of them, and the explicit `addTessPolygon` line is the seventh. Circle also has seven today and gets six from `patterned<Circle>()` plus its `setCircle` line.

TriangleStrip is the largest case, with fourteen checks today. `patterned<TriangleStrip>()` supplies six and `plainVertices<TriangleStrip>()` three. The three coloured `addVertex` forms, `setRect` and `setUseMultiColor` remain explicit, which makes fourteen again. Each class passed to `textured` has nine today, and afterwards five come from `renderable` and four from `textured` itself. The three vertex checks of Tesselator become one call that makes the same three.

Overloads need some care. `addVertex` is overloaded in both TriangleStrip and Tesselator, so `&Class::addVertex` alone does not name a single function. The explicit signature given to `member` selects the overload, just as it does in the present `textured` template. This works the same way when `Class` is a template parameter, so moving the calls does not loosen what is matched. The coloured forms with a trailing V4 have different signatures, and they stay in `stripAndCircle` because only the strip has them among the classes here.

Suppose that `TriangleStrip::setColor` were changed to take a V3. Under the present lines, `member<void(V4)>(&TriangleStrip::setColor)` should no longer compile, and the compiler points straight at that line. Under the new lines the same mismatch arises inside `renderable` with `Class` set to `TriangleStrip`, and the compiler's instantiation trace leads back through `patterned<TriangleStrip>()`. The error is one or two steps further from the class name, which I accept, since the textured classes already report their mismatches in this way.

The order in which members are checked within a class changes slightly. For Circle, `setCircle` now comes after `setPattern` and `render`, whereas today it directly follows `value`. The `member` calls only name member functions and do not call them on an object here, and `value` probably looks at construction and copying only, so I see no dependency between the lines. That assumption about `value` still has to be checked in its definition. Nothing in the classes themselves is touched, so their callers are not affected.

No new test function is needed, because these checks are themselves the test. What they must keep pinning down is the exact signature of every member for every class, including the non-const `unsigned char*` of `setPattern`. The remark about that pointer moves into `patterned`, where it now holds for all three classes instead of standing beside Polygon alone. The remark on the three point forms moves into `plainVertices` for the same reason. The comment in `textured` has to change as well, since the clear calls, `render` and `setColor` are now covered by `renderable`.

@@ -9,6 +9,33 @@
 using V2 = Orlek::Math::Vector2<float>;
 using V3 = Orlek::Math::Vector3<float>;
 using V4 = Orlek::Math::Vector4<float>;
+
+/// What classes built from plain points have.
+template <typename Class>
+void plainVertices() {
+    // The three input forms let 2D, 3D and 4D points be added without conversion by the caller.
+    member<void(V2)>(&Class::addVertex);
+    member<void(V3)>(&Class::addVertex);
+    member<void(V4)>(&Class::addVertex);
+}
+
+/// What every fill that is rendered has, textured or not.
+template <typename Class>
+void renderable() {
+    value<Class>();
+    member<void()>(&Class::clearVertex);
+    member<void()>(&Class::clear);
+    member<void()>(&Class::render);
+    member<void(V4)>(&Class::setColor);
+}
+
+/// What polygon, strip and circle have.
+template <typename Class>
+void patterned() {
+    renderable<Class>();
+    // The pattern is a non-const unsigned char*.
+    member<void(unsigned char*)>(&Class::setPattern);
+}
 
 // Vertices go into Tesselator, tesselate returns a TessPolygon by value, and
 // Polygon::addTessPolygon takes that result.
@@ -25,66 +52,41 @@
     member<unsigned int>(&TessPrimitive::start);
 
     value<Tesselator>();
-    // The three input forms let 2D, 3D and 4D points be added without conversion by the caller.
-    member<void(V2)>(&Tesselator::addVertex);
-    member<void(V3)>(&Tesselator::addVertex);
-    member<void(V4)>(&Tesselator::addVertex);
+    plainVertices<Tesselator>();
     member<void()>(&Tesselator::clearVertex);
     // tesselate returns its result by value and takes no arguments.
     member<TessPolygon()>(&Tesselator::tesselate);
 
-    value<Polygon>();
+    patterned<Polygon>();
     // The tessellated polygon is passed by value.
     member<void(TessPolygon)>(&Polygon::addTessPolygon);
-    member<void()>(&Polygon::clearVertex);
-    member<void()>(&Polygon::clear);
-    member<void(V4)>(&Polygon::setColor);
-    // The pattern is a non-const unsigned char*.
-    member<void(unsigned char*)>(&Polygon::setPattern);
-    member<void()>(&Polygon::render);
 }
 
 // TriangleStrip is built from vertices, while Circle is shaped by a single setCircle call.
 void stripAndCircle() {
-    value<TriangleStrip>();
-    member<void(V2)>(&TriangleStrip::addVertex);
-    member<void(V3)>(&TriangleStrip::addVertex);
-    member<void(V4)>(&TriangleStrip::addVertex);
+    patterned<TriangleStrip>();
+    plainVertices<TriangleStrip>();
     // A trailing V4 gives a vertex its own value, used together with setUseMultiColor.
     member<void(V2, V4)>(&TriangleStrip::addVertex);
     member<void(V3, V4)>(&TriangleStrip::addVertex);
     member<void(V4, V4)>(&TriangleStrip::addVertex);
-    member<void()>(&TriangleStrip::clearVertex);
     member<void(unsigned int, unsigned int)>(&TriangleStrip::setRect);
-    member<void(V4)>(&TriangleStrip::setColor);
     member<void(bool)>(&TriangleStrip::setUseMultiColor);
-    member<void(unsigned char*)>(&TriangleStrip::setPattern);
-    member<void()>(&TriangleStrip::clear);
-    member<void()>(&TriangleStrip::render);
 
-    value<Circle>();
+    patterned<Circle>();
     // No addVertex is checked for Circle; its shape comes from a double and an unsigned int.
     member<void(double, unsigned int)>(&Circle::setCircle);
-    member<void()>(&Circle::clearVertex);
-    member<void(V4)>(&Circle::setColor);
-    member<void(unsigned char*)>(&Circle::setPattern);
-    member<void()>(&Circle::clear);
-    member<void()>(&Circle::render);
 }
 
 /// What texture, video and terrain have.
 template <typename Class>
 void textured() {
-    // Every class passed here needs both textured vertex forms, the clear calls, render, setColor
+    // Besides what renderable checks, every class passed here needs both textured vertex forms
     // and the size getters.
-    value<Class>();
+    renderable<Class>();
     // Each textured vertex is a position, V3 or V4, followed by a V2.
     member<void(V3, V2)>(&Class::addVertex);
     member<void(V4, V2)>(&Class::addVertex);
-    member<void()>(&Class::clearVertex);
-    member<void()>(&Class::clear);
-    member<void()>(&Class::render);
-    member<void(V4)>(&Class::setColor);
     member<unsigned int()>(&Class::width);
     member<unsigned int()>(&Class::height);
 }
